The session tests barely check what carries over from an earlier run. The saved counts are only started from at INT_MAX, where neither may rise, so nothing shows saved progress being continued. No case shows that returning to the app on a later date counts the day, or what a session-change handler reads when it is called. The date round trip claims to cut off fractions, but uses a time without one.

Please cover ordinary saved counts, date changes around midnight, month and year ends and a clock set back, a saved install date, and more unreadable dates. Existing checks must stay.

These tests describe values that outlive a process: the session count, the day count, the last session date and the install date. The place that starts from saved counts is the overflow test, which writes INT_MAX under both count keys and expects INT_MAX back. That is the right check for overflow, but it says nothing about normal progress. A counter that never added anything to a saved value would pass it just as well.

The missing case is therefore a player who comes back with, say, 5 sessions and 3 days. I want a start on the next date to give 6 and 4, and a start on the same date to give 6 and 3. The second pair matters as much as the first, because a session is counted at every start and a day is not.

To stand for the earlier run I write its three values into the preference store before `Boot`. The alternative is to boot twice within one test and reset the static state in between through the platform's reset hook. That hook resets the statics of every class that registers with it, including the event the fixture listens to, so the fixture would have to subscribe again. Writing the store is simpler, and it is what the overflow test already does, so I put those three writes into a helper, `SaveEarlierRun`, and let the overflow test use it too.

The date rule suits a table. Each row holds the saved date, the clock at this start and the number of days that should be added. The rows I want are an ordinary next day, midnight itself after 23:59:59, the first and last second of one date, a new year, a leap day, the day after it, and two clocks set back.

The new-year rows carry the most weight. With "12/31/2025 23:00:00" saved and the clock at 01:00 on 1 January 2026, both the month number and the day number fall, yet one day must be added, so the counts go from 5 and 3 to 6 and 4. A comparison of the stored text would get this wrong, because the text begins with the month. The reverse row, "01/01/2026 01:00:00" saved with the clock on 31 December 2025, would fool the same comparison in the other direction and must add nothing.

For the clocks set back I check the counts and leave the saved date alone. The counter's own description speaks of later calendar days, which settles that an earlier date adds none. What should happen to the saved date then is a separate question, and I do not want a table about counting to decide it in passing.

The second gap is the return from the background. `SetSessionCount` is documented to store the count, count the day and then raise the event. So a player who leaves at 22:00 on 31 January and returns three hours later should have two sessions and one day without anyone calling `DayCountCalculation` directly. The existing day test makes that call itself, so it does not show that a returning session does the work.

A short absence across midnight belongs next to it. If the app starts at 23:59:30 and is away for 59 seconds, the return at 00:00:29 is below the 60-second limit. No session begins, so the day count stays at 0. A further absence of exactly 60 seconds starts the second session, and that session brings the first day. This follows from counting days on which a session began, and the case keeps the two limits apart: one is elapsed time, the other is the calendar.

The documented order also promises something to handlers, since the values are in place before they run. At present the fixture's handler only increments `changes`, so it would not notice an event raised too early. I let it read the session count and the day count as well, into `sessionsSeen` and `daysSeen`. In the later-day return they must be 2 and 1. If the event came before the day was counted, `daysSeen` would be 0 while the final day count still looked correct.

The resume test repeats the same three steps for each absence: pause, move the clock, resume. The new cases need those steps too, so I give the fixture `LeaveFor`. The resume test keeps its absences of 59900 ms and 60 s and its expected counts of 2 and 3, and gains a check that the handler read 3 at the last notification. The resume without a recorded pause stays a direct call, because a helper that always pauses first cannot express it.

The install date deserves the same treatment as the counts. With "01/30/2026 22:00:01" saved and the clock at 22:00:00 on 31 January, 23 hours, 59 minutes and 59 seconds have passed, so this is still the first day. One second later exactly 24 hours have passed and it is not. The case also registers again before the start and checks that the saved text is unchanged, because an install date rewritten at each run would keep the player in the first day for good.

For unreadable dates, the present check stops once the warnings have been logged. I continue it by three hours into 1 February and expect one day, which shows that the date written by the start is usable afterwards. I also add 29 February in 2026, a thirteenth month and a date without a time. The parser is documented to reject impossible dates and text of another form, so these three belong with the values already listed, and the comment above the list has to name them.

The round-trip test has a smaller fault. It floors `now` to seconds and explains that any fraction is cut off, but the fixture's clock stands at exactly 22:00:00, so there is no fraction to cut. I add 999 ms to each time before formatting. For 23:59:59 on 31 December 2025 a formatter that rounded would move into 2026, so a wrong result is easy to spot. I also compare one result, 29 February 2028, with its literal text, because a round trip alone passes when the writer and the reader make the same mistake about field order.

The cases need several points in time, so a small `Utc` function builds one from a date and a time of day, and the fixture's starting clock uses it for the same instant as before. It works from the standard calendar types and not from `ParseUtcDateTime`, so an error in the parser cannot move the clock and hide itself. The program's sources need no change for any of this. The expectations rest on the documented behaviour and on what the existing checks establish, and the new cases still have to be run against the program.

@@ -16,6 +16,11 @@
 
 using namespace std::chrono_literals;
 using engine::Preferences;
+
+// A UTC date and the time since its midnight, built without the parser under test.
+constexpr UtcSeconds Utc(int year, int month, int day, std::chrono::seconds time) {
+  return std::chrono::sys_days(std::chrono::year(year) / month / day) + time;
+}
 
 // Gives each test a UTC clock that moves only when the test changes it, and counts the
 // session-change notifications.
@@ -23,16 +28,35 @@
  protected:
   // Two hours before midnight on the last day of a month, so a few hours' step crosses both a day
   // and a month boundary.
-  std::chrono::system_clock::time_point now = std::chrono::sys_days(std::chrono::year(2026) / 1 / 31) + 22h;
+  std::chrono::system_clock::time_point now = Utc(2026, 1, 31, 22h);
   int changes = 0;
+  // What the handler read from the counter during the latest notification.
+  int sessionsSeen = 0;
+  int daysSeen = 0;
 
   void SetUp() override {
     // Reads the member on each call, so assigning to now moves the clock at once.
     world.SetUtcClock([this] { return now; });
-    SessionCounter::OnSessionCountChanged.Add([this] { ++changes; });
+    SessionCounter::OnSessionCountChanged.Add([this] {
+      ++changes;
+      sessionsSeen = SessionCounter::SessionCount();
+      daysSeen = Days();
+    });
   }
   int Days() const { return Preferences::GetInt(SessionCounter::ConsecutiveDayCountKey, 0); }
   std::string LastDate() const { return Preferences::GetString(SessionCounter::LastSessionDateKey, "None"); }
+  // Leaves the store as an earlier run would have; call it before Boot.
+  static void SaveEarlierRun(int sessions, int days, const std::string& lastDate) {
+    Preferences::SetInt(SessionCounter::SessionCountKey, sessions);
+    Preferences::SetInt(SessionCounter::ConsecutiveDayCountKey, days);
+    Preferences::SetString(SessionCounter::LastSessionDateKey, lastDate);
+  }
+  // Pauses the application, lets the time pass and resumes it.
+  void LeaveFor(std::chrono::milliseconds away) {
+    SessionCounter::OnApplicationPause(true);
+    now += away;
+    SessionCounter::OnApplicationPause(false);
+  }
   // The facade's order at start: the day count, then the start-up session.
   void Boot() {
     // Compares today with the saved date and then saves today, so a date left by an earlier run is
@@ -67,17 +91,14 @@
   SessionCounter::OnApplicationPause(false);
   EXPECT_EQ(SessionCounter::SessionCount(), 2) << "no pause recorded in this process: the earliest date";
 
-  SessionCounter::OnApplicationPause(true);
   // A tenth of a second below the limit; the next absence hits exactly 60 s, which already counts
   // as a new session.
-  now += 59900ms;
-  SessionCounter::OnApplicationPause(false);
+  LeaveFor(59900ms);
   EXPECT_EQ(SessionCounter::SessionCount(), 2);
 
-  SessionCounter::OnApplicationPause(true);
-  now += 60s;
-  SessionCounter::OnApplicationPause(false);
+  LeaveFor(60s);
   EXPECT_EQ(SessionCounter::SessionCount(), 3);
+  EXPECT_EQ(sessionsSeen, 3) << "the handler reads the new count";
   // One notification for each counted session: the start, the resume without a pause and the 60 s
   // absence. The ignored resumes send none.
   EXPECT_EQ(changes, 3);
@@ -93,6 +114,30 @@
   EXPECT_EQ(LastDate(), "02/01/2026 01:00:00");
   now += 20h;  // still 1 February
   SessionCounter::DayCountCalculation();
+  EXPECT_EQ(Days(), 1);
+}
+
+// Here the day is counted by the session itself: nothing calls DayCountCalculation after the start.
+TEST_F(SessionCounterTest, AReturnOnALaterDayCountsTheDayBeforeItNotifies) {
+  Boot();
+  LeaveFor(3h);  // 31 January 22:00 -> 1 February 01:00
+  EXPECT_EQ(SessionCounter::SessionCount(), 2);
+  EXPECT_EQ(Days(), 1);
+  EXPECT_EQ(LastDate(), "02/01/2026 01:00:00");
+  // A handler called too early would still read the old day count.
+  EXPECT_EQ(sessionsSeen, 2);
+  EXPECT_EQ(daysSeen, 1);
+}
+
+TEST_F(SessionCounterTest, AMidnightPassedInAShortAbsenceCountsWithTheNextSession) {
+  now = Utc(2026, 1, 31, 23h + 59min + 30s);
+  Boot();
+  LeaveFor(59s);  // 1 February 00:00:29, but no session begins
+  EXPECT_EQ(SessionCounter::SessionCount(), 1);
+  EXPECT_EQ(Days(), 0);
+
+  LeaveFor(60s);
+  EXPECT_EQ(SessionCounter::SessionCount(), 2);
   EXPECT_EQ(Days(), 1);
 }
 
@@ -115,6 +160,54 @@
   EXPECT_FALSE(IOSATTConversionManager::IsInFirstDay());
 }
 
+TEST_F(SessionCounterTest, AnInstallDateOfAnEarlierRunIsKeptAndDecidesTheFirstDay) {
+  const std::string installed = "01/30/2026 22:00:01";
+  Preferences::SetString(IOSATTConversionManager::INSTALL_DATE_KEY, installed);
+  IOSATTConversionManager::SkAdNetworkRegisterAppForNetworkAttribution();
+  Boot();
+  EXPECT_EQ(Preferences::GetString(IOSATTConversionManager::INSTALL_DATE_KEY, ""), installed);
+  EXPECT_TRUE(IOSATTConversionManager::IsInFirstDay()) << "one second short of 24 hours";
+  now += 1s;
+  EXPECT_FALSE(IOSATTConversionManager::IsInFirstDay());
+}
+
+// The date an earlier run saved, the clock at this start, and the days the start adds.
+struct SavedDay {
+  const char* name;
+  const char* saved;
+  UtcSeconds today;
+  int added;
+};
+
+class SavedDayTest : public SessionCounterTest, public ::testing::WithParamInterface<SavedDay> {};
+
+TEST_P(SavedDayTest, AStartGoesOnFromTheSavedCounts) {
+  const SavedDay& day = GetParam();
+  SaveEarlierRun(5, 3, day.saved);
+  now = day.today;
+  Boot();
+  // The session counts at every start, the day only on a later date.
+  EXPECT_EQ(SessionCounter::SessionCount(), 6);
+  EXPECT_EQ(Days(), 3 + day.added);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sessionsSeen, 6);
+  EXPECT_EQ(daysSeen, 3 + day.added);
+}
+
+// At a new year the month and the day number both fall although the date is later, so comparing
+// the stored texts would get those rows wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Days, SavedDayTest,
+    ::testing::Values(SavedDay{"NextDay", "01/30/2026 10:00:00", Utc(2026, 1, 31, 22h), 1},
+                      SavedDay{"Midnight", "01/30/2026 23:59:59", Utc(2026, 1, 31, 0h), 1},
+                      SavedDay{"SameDay", "01/31/2026 00:00:00", Utc(2026, 1, 31, 23h + 59min + 59s), 0},
+                      SavedDay{"NewYear", "12/31/2025 23:00:00", Utc(2026, 1, 1, 1h), 1},
+                      SavedDay{"LeapDay", "02/28/2028 12:00:00", Utc(2028, 2, 29, 12h), 1},
+                      SavedDay{"AfterLeapDay", "02/29/2028 12:00:00", Utc(2028, 3, 1, 12h), 1},
+                      SavedDay{"ClockSetBack", "02/01/2026 01:00:00", Utc(2026, 1, 31, 22h), 0},
+                      SavedDay{"ClockSetBackOverNewYear", "01/01/2026 01:00:00", Utc(2025, 12, 31, 23h), 0}),
+    [](const ::testing::TestParamInfo<SavedDay>& info) { return std::string(info.param.name); });
+
 // Saved dates this system did not write, or years the clock cannot hold.
 class BadStoredDateTest : public SessionCounterTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -134,14 +227,20 @@
   // not expected to be replaced here.
   EXPECT_FALSE(IOSATTConversionManager::IsInFirstDay());
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "is not an install date"));
-}
-
-// Years outside the range of a nanosecond clock, a day that February lacks, another date format,
-// plain text, and a valid date with text after it. The last one shows that the whole string has to
-// match.
+
+  // The date written in place of the bad one is good to count the next day from.
+  now += 3h;
+  SessionCounter::DayCountCalculation();
+  EXPECT_EQ(Days(), 1);
+}
+
+// Years outside the range of a nanosecond clock, a day that February never has, one that it lacks
+// in 2026, a thirteenth month, another date format, a date without a time, plain text, and a valid
+// date with text after it. The last one shows that the whole string has to match.
 INSTANTIATE_TEST_SUITE_P(Dates, BadStoredDateTest,
                          ::testing::Values("12/27/1026 17:08:39", "12/31/9999 23:59:59", "01/01/1677 00:00:00",
-                                           "02/30/2026 10:00:00", "2026-01-31 22:00:00", "None yet",
+                                           "02/30/2026 10:00:00", "02/29/2026 10:00:00", "13/01/2026 10:00:00",
+                                           "2026-01-31 22:00:00", "01/31/2026", "None yet",
                                            "01/31/2026 22:00:00 extra"));
 
 // A 5 MB saved date went into one warning line, terminal escapes and all.
@@ -171,12 +270,10 @@
 }
 
 TEST_F(SessionCounterTest, CountsAtTheLargestIntStayThere) {
-  Preferences::SetInt(SessionCounter::SessionCountKey, INT_MAX);
-  Preferences::SetInt(SessionCounter::ConsecutiveDayCountKey, INT_MAX);
   // The day before the clock's date, so Boot has a reason to raise the day count as well as the
   // session count. Adding 1 to INT_MAX would overflow, so both must stay put while the date still
   // moves on.
-  Preferences::SetString(SessionCounter::LastSessionDateKey, "01/30/2026 10:00:00");
+  SaveEarlierRun(INT_MAX, INT_MAX, "01/30/2026 10:00:00");
   Boot();
   EXPECT_EQ(SessionCounter::SessionCount(), INT_MAX);
   EXPECT_EQ(Days(), INT_MAX);
@@ -184,10 +281,17 @@
 }
 
 TEST_F(SessionCounterTest, DatesAreReadBackAsWritten) {
-  const auto parsed = ParseUtcDateTime(FormatUtcDateTime(now));
-  ASSERT_TRUE(parsed.has_value());
-  // The text format ends at whole seconds, so any fraction is cut off before comparing.
-  EXPECT_EQ(*parsed, std::chrono::floor<std::chrono::seconds>(now));
+  // The literal text pins the order of the fields, which a round trip alone cannot.
+  EXPECT_EQ(FormatUtcDateTime(Utc(2028, 2, 29, 0h)), "02/29/2028 00:00:00");
+
+  for (const UtcSeconds whole : {Utc(2026, 1, 31, 22h), Utc(2028, 2, 29, 0h), Utc(2025, 12, 31, 23h + 59min + 59s)}) {
+    SCOPED_TRACE(FormatUtcDateTime(whole));
+    // The text format ends at whole seconds, so the fraction is cut off and never rounded up: in
+    // the last case that would change the year.
+    const auto parsed = ParseUtcDateTime(FormatUtcDateTime(whole + 999ms));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, whole);
+  }
 }
 
 }  // namespace
